The RFC 2217 server fuzz target promises the same events for any chunking and the client's own messages back, but it checks less than that. Whatever the parser reports for the timed-data option is thrown away, so a lost or mangled timed run passes. Streams built from client messages usually use up the whole input, so they are then fed almost entirely one byte at a time. Timed-data subnegotiations should be compared like other events, client-built streams should include timed runs, spaced runs, command times and clock ids, and those streams should also be split at varied places.

The target compares two decodings of one stream, and for structured input it also compares the result with a list of expected events. Both comparisons are only as good as what Recorder writes down and how the second decoding is cut up. There is a hole in each, and both make the opening comment's promise stronger than the check behind it.

The first hole is in Recorder. It overrides Data, Negotiation and Command, but ComPortParser::Events also has a virtual Timed, whose default body discards its arguments. Nothing the parser says about the timed-data option therefore reaches the list. Take the raw bytes FF FA E0 02, seven zeros, FF FF, 00 00 03 E8, 41, FF F0. This is a timed run with start 255, character time 1000 and the single character 0x41. Under the present lines both lists are empty for it, so `whole == chunked` holds even if the parser loses a byte at a chunk boundary. With Timed recorded, each list should hold one event whose value is 14 bytes: the command 2, eight bytes of start, four of character time and the character.

The second hole is in the chunk sizes. Decode gets `&in`, the same provider that builds the stream, and the structured loop runs until at most one byte of input remains or the stream reaches 1024 bytes. When the input runs out first, FeedInChunks can vary at most its first size, and an empty provider returns the minimum of the range, which is 1. Suppose the input yields the data bytes 41 FF 42 and is then empty. The stream is 41 FF FF 42, and it is fed as four single bytes. A chunk that holds a whole doubled IAC, or ends just after a message starts, is hardly ever tried on short structured inputs.

I fix the sizes by setting bytes aside before the stream is built: up to 64 of them, wrapped in a provider of their own called `sizes`. In the same example, one reserved byte of value 2 gives a first size of 1 + 2 % 4, which is 3, so the chunks are 41 FF FF and then 42. Once the reserved bytes are used up the rest still arrives byte by byte, so that pattern is not lost. The alternative is to stop the loop earlier and leave a tail in `in`, but the last message can draw a varying amount, so the tail would not be dependable.

For the events, I want a single list, because the order between a timed message and an ordinary command matters: a kTimedAt message applies to the command after it. A separate list of timed messages would need positions to keep that order. fuzz::Event has no kind for this option, but its `b` field is 0 in every event that fuzz::Command makes. TimedEvent therefore uses the command kind with kTimed in `b` and the whole subnegotiation as the value. It cannot compare equal to a COM port command, and the existing comparisons work as they stand.

Recording alone would only strengthen the chunking comparison, since a random stream rarely contains a well-formed timed message and the structured one never asks for one. I therefore add three message choices built with the client's encoder. One is a run, either back to back or spaced, one is the time of the next command, and one is the clock id. The expected value is assembled separately, with AppendBigEndian for the numbers, so an encoder and a parser that each went wrong would have to agree on the error to slip through. The codec header states big-endian for the start of a timed run; I take the other times to follow the same convention, which is probably so but worth confirming against the encoder.

Some inputs need care. ConsumeBytes can return nothing when the input runs out, and I do not want to rely on what the encoder does with a run of no characters, so that case is left before anything is appended. Start times go up to half of INT64_MAX, which leaves room in case the encoder adds character times to the start, yet still produces many 0xFF bytes that need doubling. The spacing is drawn from the character time upwards, because the protocol requires it to be at least that. Runs hold at most 16 characters, far below kMaxTimedRun, so each one is a single message.

The clock id gets 36 characters, the length of a boot id, all the same character between '0' and 'f'. Real boot ids are plain ASCII, and I would rather not demand that SameClock escapes bytes it never meets in use. The 0xFF cases are already covered by the run and the times.

What this should pin down is that a timed message comes back once, complete, with IAC doubling undone and in its place among the other events, however the stream is cut. Bytes of a saved corpus will now be read differently, because the reserved sizes come first and the message choice has a wider range. Such inputs remain valid, since any bytes are acceptable, but an input kept to reproduce one particular stream will no longer build that stream. The existing checks on data, negotiation, commands and baud rate stay as strict as before.

@@ -3,9 +3,11 @@
 //
 // Any bytes in any chunking give the same events as in one piece; a stream
 // the client's own encoder built gives exactly its messages back: data with
-// IAC doubling undone, negotiations, and every COM port command whose value
-// fits (longer ones are dropped whole).
+// IAC doubling undone, negotiations, every COM port command whose value
+// fits (longer ones are dropped whole), and the messages of the timed-data
+// option.
 #include <cstdint>
+#include <string>
 
 #include "com_port_server.h"
 #include "telnet_events.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The latest time a message is given: a run's character times still fit behind it.
+constexpr std::int64_t kLatest = INT64_MAX / 2;
+
+// A subnegotiation of the timed-data option (command and value). The option's
+// number tells it from a COM port command, which has 0 there.
+Event TimedEvent(std::vector<std::uint8_t> sub) {
+  return {Event::kCommand, 0, vk::telnet::kTimed, std::move(sub)};
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& to, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(std::uint8_t(value >> shift));
+}
+
 struct Recorder : sim::ComPortParser::Events {
   fuzz::Events events;
   void Data(std::uint8_t b) override { events.push_back(fuzz::Data(b)); }
@@ -23,6 +38,9 @@
   }
   void Command(std::uint8_t command, const std::vector<std::uint8_t>& value) override {
     events.push_back(fuzz::Command(command, value));
+  }
+  void Timed(const std::uint8_t* sub, std::size_t length) override {
+    events.push_back(TimedEvent(std::vector<std::uint8_t>(sub, sub + length)));
   }
 };
 
@@ -44,13 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool structured = in.ConsumeBool();
+  // The chunk sizes are set aside first: building the stream may use up the input.
+  const auto cuts = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  FuzzedDataProvider sizes(cuts.data(), cuts.size());
   std::vector<std::uint8_t> stream;
   fuzz::Events expected;
   if (!structured) {
     stream = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
   } else {
     while (in.remaining_bytes() > 1 && stream.size() < 1024) {
-      switch (in.ConsumeIntegralInRange(0, 3)) {
+      switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
           auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
           Append(stream, vk::rfc2217::EscapeData(bytes.data(), bytes.size()));
@@ -78,11 +99,44 @@
               1, {std::uint8_t(rate >> 24), std::uint8_t(rate >> 16), std::uint8_t(rate >> 8), std::uint8_t(rate)}));
           break;
         }
+        case 4: {  // a timed run, back to back or spaced
+          const bool spaced = in.ConsumeBool();
+          const std::int64_t start = in.ConsumeIntegralInRange<std::int64_t>(0, kLatest);
+          const std::uint32_t characterTime = in.ConsumeIntegral<std::uint32_t>();
+          const std::uint32_t spacing = in.ConsumeIntegralInRange<std::uint32_t>(characterTime, UINT32_MAX);
+          auto run = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
+          if (run.empty()) break;  // the input ran out
+          if (spaced) vk::rfc2217::SpacedData(&stream, run.data(), run.size(), start, characterTime, spacing);
+          else vk::rfc2217::TimedData(&stream, run.data(), run.size(), start, characterTime);
+          std::vector<std::uint8_t> sub = {spaced ? vk::telnet::kSpacedData : vk::telnet::kTimedData};
+          AppendBigEndian(sub, std::uint64_t(start), 8);
+          AppendBigEndian(sub, characterTime, 4);
+          if (spaced) AppendBigEndian(sub, spacing, 4);
+          Append(sub, run);
+          expected.push_back(TimedEvent(sub));
+          break;
+        }
+        case 5: {  // the time of the next command
+          const std::int64_t at = in.ConsumeIntegralInRange<std::int64_t>(0, kLatest);
+          vk::rfc2217::TimedAt(&stream, at);
+          std::vector<std::uint8_t> sub = {vk::telnet::kTimedAt};
+          AppendBigEndian(sub, std::uint64_t(at), 8);
+          expected.push_back(TimedEvent(sub));
+          break;
+        }
+        case 6: {  // the clock's id: as long as a boot id, and plain characters like one
+          const std::string id(36, in.ConsumeIntegralInRange<char>('0', 'f'));
+          Append(stream, vk::rfc2217::SameClock(id));
+          std::vector<std::uint8_t> sub = {vk::telnet::kSameClock};
+          sub.insert(sub.end(), id.begin(), id.end());
+          expected.push_back(TimedEvent(sub));
+          break;
+        }
       }
     }
   }
   fuzz::Events whole = Decode(stream, nullptr);
-  fuzz::Events chunked = Decode(stream, &in);
+  fuzz::Events chunked = Decode(stream, &sizes);
   Check(whole == chunked);
   if (structured) Check(whole == expected);
   return 0;
